The printed claim lists have period cases that prove less than they seem to. No claim lies on the first day of the period, and the judged list never holds a rejected claim from inside it. The totals expected for the judged and the dated list equal the amount of a single claim, so a wrong total would go unnoticed. The previews of PrintClosed and PrintAll are not tested at all. Please cover these cases for one employee, for expenses and, in the previews, also for mileage, so that an error in a boundary day or a total shows up.

The expense test for the open, judged and full lists inserts four claims and runs the report for their employee three times, with RepType 1, 2 and 0. Each run checks the title, some texts that must be present or absent, and one total. The period is March 2026, from the 1st to the 31st.

The claims cover the end of that period well. One is approved on 31 March and must be in the judged list, and one is rejected on 1 April and must stay out. The start is covered only from outside: the latest claim dated before the period is from 28 February. No claim is dated on 1 March and none is judged on 1 March, so a query that compares with "later than" instead of "from" would pass every check.

The second weakness is in the totals. The loop checks them with dump.contains(c.total), which searches the whole printed text. For the judged list the expected total is 7,20, and the only claim in that list is also 7,20. The claim's own row satisfies the check, whatever stands behind "Totaal:".

The dated list has the same problem. It expects 33,33, which is the amount of the claim "open maart". Suppose the report added the rejected 12,00 to the total by mistake: it would print 45,33, but 33,33 would still be in the text because of the row, and the test would pass. Only the open list, with 33,33 plus 5,00 making 38,33, has a total that no single claim prints.

I solve both weaknesses with the same data. A claim of 2,50 dated 1 March and approved on 2 April belongs in the dated list and not in the judged one. The dated total becomes 33,33 plus 2,50, which is 35,83, and no claim has that amount. With the mistake described above the report would print 47,83, and the search for 35,83 would fail.

For the judged list I add a claim of 4,10 that is dated in February and approved on 1 March. Its total becomes 7,20 plus 4,10, which is 11,30. I also add a claim of 9,00 rejected on 16 March. TFMedwVergoedingRep describes this list as the claims judged in a period and says that the totals leave rejected claims out. The claim must therefore be listed without being counted, and a report that counted it would give 20,30.

A last claim of 1,00, dated 10 February and approved on 28 February, is on the wrong side of the start for both period lists. Because it is approved, it also stays out of the open list. The open list therefore keeps its total of 38,33, which is useful: that run shows that the new claims do not leak into a list that ignores the period.

Besides the printed text I want to compare rep.TotBedrag with the expected amount. The text search can say that an amount is printed somewhere, but not that it is the sum. Currency::FromString reads a single comma as the decimal separator, so the text "35,83" in the case table can serve both checks and no second column of numbers is needed. An alternative is to search for "Totaal:" followed by the amount, but that ties the test to the order in which the text dump writes its labels, which I would have to check first.

The other gap is in the print operations. The only preview that is tested comes from PrintOpen for mileage. PrintAll is called once, but with its table renamed away, so that call checks the error path and no preview. PrintClosed is not called there, and the period lists set the report's fields directly. If PrintClosed passed on its two dates in the wrong order, or chose the wrong list, these tests would not notice.

PrintClosed and PrintAll take the same parameters, so one table of cases can hold a member pointer, the mileage flag and the expected texts. Each claim table gets two claims of employee 7: one dated 20 February and approved on 16 March, and one dated 15 March that is still open. The judged print must show the first and not the second, and the dated print the reverse. Any confusion between the two operations then fails in both directions.

For mileage the amounts identify the claims. At the allowance of 0,19, the approved 10 km give 1,90 and the open 20 km give 3,80. The judged mileage print must contain 1,90 and not 3,80, and the dated one the opposite. An expense claim of employee 5, dated and approved in March, fits both expense lists by its dates. It must be absent from both, because the print is asked for employee 7, and so the employee argument is checked too.

I leave the title of the judged mileage list out of the expectations. The open mileage title reads "Open Kilo-declaratielijst", which does not follow the wording of the expense titles, so guessing the judged one by analogy would be unwise. The place names and the amount are enough to tell which list was printed. For the three other prints I do check the title, and for the dated mileage print also the period line.

The existing preview test contains the steps that every such case needs: create a ModalDriver, register a handler for PreviewForm, copy the text and close the form. Repeating that block would hide the cases, so I move it into a fixture helper that takes the print call and returns the text. The driver has to exist before the print starts, because the preview is modal. It also reports a handler that is never used, so a print that shows no preview fails even before the texts are compared. The mileage preview of PrintOpen keeps its two checks and goes through the same helper.

The helper makes a new report for each print. Reusing one report across expenses and mileage would also test whether the kilometre column comes back after it is hidden, which is a different question and probably deserves its own decision. The refused query stays in the last test, after the working preview, because it renames the table. The fixture's description says that only the last test uses the print operations, so that sentence has to change as well.

All of this only adds or sharpens expectations, and the report itself stays untouched. The inclusive first day is the one point where I rely on the printed wording: the period reads "van 01-03-2026 t/m 31-03-2026", and the last day already counts in the judged list. A first day that is printed in the heading but left out of the list would be an error in the report, and that is exactly what the two first-day claims should reveal.

@@ -23,8 +23,8 @@
 // Runs the printed claim lists against a real database and compares their text. The fixture sets
 // an allowance of 0,19, empties both claim tables, logs in and builds the region object that the
 // report reads through a global pointer. Most tests insert claims, set the report's fields
-// directly and take the text from Dump, which needs no window. The last test goes through the
-// print operations, with a scripted preview and a scripted message.
+// directly and take the text from Dump, which needs no window. The last two tests go through the
+// print operations, with a scripted preview and, for the refused query, a scripted message.
 class MedwVergoedingRepTest : public RegionTest {
 protected:
     // The order matters: the settings row is written before FirstInit, and the login comes before
@@ -62,6 +62,21 @@
     static QString Dump(TFMedwVergoedingRep& rep) {
         rep.Prepare();
         return rep.Document().Generate()->TextDump();
+    }
+    // Runs one print operation on a new report and returns the text of the preview it shows. The
+    // handler is registered before the print, because the preview is modal: it copies the text
+    // while the form is open and then closes it. The driver fails the test without a preview.
+    template <class Print>
+    static QString Previewed(Print print) {
+        QString shown;
+        ui::ModalDriver d;
+        d.ExpectForm<report::PreviewForm>([&](report::PreviewForm& p) {
+            shown = p.Model().TextDump();
+            p.SetModalResult(ui::mrCancel);
+        });
+        TFMedwVergoedingRep rep;
+        print(rep);
+        return shown;
     }
     // SetIndex wants a position in the list and not a region key, hence the search. If no region
     // matches, the selection stays as it was.
@@ -106,26 +121,37 @@
 TEST_F(MedwVergoedingRepTest, OpenJudgedAndAllListsKeepToTheirStateAndBoundaryDays) {
     // Each claim tests one edge: an open one inside March and one before it, one dated in February
     // but approved on the last day of March, and one dated in March but rejected a day after it.
+    // Then the first day: one dated on it, one approved on it and one approved the day before it.
+    // The last claim is rejected inside March, so the judged list shows it without adding it.
     CustomerExec("insert into medw_onkosten (Medw_Id, Datum, Omschrijving, Bedrag, Akkoord, Akkoord_Id, Akkoord_Datum) values"
                  " (7, '2026-03-02', 'open maart', 33.33, 0, 0, '2000-01-01'),"
                  " (7, '2026-02-27', 'akkoord laatste dag', 7.20, 1, 9, '2026-03-31'),"
                  " (7, '2026-03-15', 'afgekeurd in maart', 12.00, 2, 9, '2026-04-01'),"
-                 " (7, '2026-02-28', 'open februari', 5.00, 0, 0, '2000-01-01')");
+                 " (7, '2026-02-28', 'open februari', 5.00, 0, 0, '2000-01-01'),"
+                 " (7, '2026-03-01', 'eerste dag maart', 2.50, 1, 9, '2026-04-02'),"
+                 " (7, '2026-02-20', 'akkoord eerste dag', 4.10, 1, 9, '2026-03-01'),"
+                 " (7, '2026-02-10', 'akkoord februari', 1.00, 1, 9, '2026-02-28'),"
+                 " (7, '2026-02-21', 'geweigerd in maart', 9.00, 2, 9, '2026-03-16')");
     struct Case {
         int repType;
         QStringList present, absent;
         const char* total;
         const char* title;
     };
-    // Open: 33,33 + 5,00 = 38,33, whatever the date. Judged in March: only the 7,20. Dated in
-    // March: 33,33, as the rejected 12,00 is listed but not added. The text search is
-    // case-sensitive, so "afgekeurd" matches the description and "Afgekeurd" the printed state.
+    // Open: 33,33 + 5,00 = 38,33, whatever the date. Judged in March: 7,20 + 4,10 = 11,30, as the
+    // rejected 9,00 is listed but not added. Dated in March: 33,33 + 2,50 = 35,83, without the
+    // rejected 12,00. No claim has the amount of a total, so a row cannot pass for one. The text
+    // search is case-sensitive, so "afgekeurd" matches the description and "Afgekeurd" the
+    // printed state.
     const Case cases[] = {
-        {1, {"open maart", "open februari", "---"}, {"akkoord laatste dag", "afgekeurd", "Periode"}, "38,33",
+        {1, {"open maart", "open februari", "---"},
+         {"akkoord laatste dag", "afgekeurd", "Periode", "eerste dag", "akkoord februari", "geweigerd"}, "38,33",
          "Open kosten-declaratielijst"},
-        {2, {"akkoord laatste dag", "Eva", "31-03-2026"}, {"open", "afgekeurd in maart"}, "7,20",
+        {2, {"akkoord laatste dag", "akkoord eerste dag", "geweigerd in maart", "Eva", "31-03-2026"},
+         {"open", "afgekeurd in maart", "eerste dag maart", "akkoord februari"}, "11,30",
          "Beoordeelde kosten-declaratielijst"},
-        {0, {"open maart", "afgekeurd in maart", "Afgekeurd"}, {"akkoord laatste dag", "open februari"}, "33,33",
+        {0, {"open maart", "afgekeurd in maart", "Afgekeurd", "eerste dag maart"},
+         {"akkoord laatste dag", "open februari", "akkoord eerste dag", "akkoord februari", "geweigerd"}, "35,83",
          "Kosten-declaratielijst"},
     };
     for (const Case& c : cases) {
@@ -139,6 +165,7 @@
         EXPECT_TRUE(dump.contains(c.title)) << dump.toStdString();
         EXPECT_TRUE(dump.contains(QStringLiteral("Totaal:"))) << dump.toStdString();
         EXPECT_TRUE(dump.contains(c.total)) << dump.toStdString();
+        EXPECT_EQ(rep.TotBedrag, db::Currency::FromString(QString::fromUtf8(c.total)));
         // The column header exists in every report and is only hidden for expenses, so this checks
         // the visibility set by Prepare.
         EXPECT_FALSE(dump.contains("Kilometers")) << "expenses print no kilometre column";
@@ -187,24 +214,50 @@
     }
 }
 
+TEST_F(MedwVergoedingRepTest, ThePrintsOverAPeriodShowTheJudgedOrTheDatedClaims) {
+    // In each table employee 7 has one claim dated in February and approved in March, and one
+    // dated in March and still open, so each print shows exactly one of the two. The claim of
+    // employee 5 fits both expense lists by its dates, but they are printed for employee 7.
+    CustomerExec("insert into medw_onkosten (Medw_Id, Datum, Omschrijving, Bedrag, Akkoord, Akkoord_Id, Akkoord_Datum) values"
+                 " (7, '2026-02-20', 'beoordeeld in maart', 7.20, 1, 9, '2026-03-16'),"
+                 " (7, '2026-03-15', 'ingediend in maart', 8.30, 0, 0, '2000-01-01'),"
+                 " (5, '2026-03-10', 'andere medewerker', 4.40, 1, 9, '2026-03-16');"
+                 "insert into medw_km (Medw_Id, Datum, Van, Naar, KM, Akkoord, Akkoord_Id, Akkoord_Datum) values"
+                 " (7, '2026-02-20', 'Utrecht', 'Zeist', 10, 1, 9, '2026-03-16'),"
+                 " (7, '2026-03-15', 'Zeist', 'Bunnik', 20, 0, 0, '2000-01-01')");
+    struct Case {
+        void (TFMedwVergoedingRep::*print)(bool, int, const QDate&, const QDate&);
+        bool km;
+        QStringList present, absent;
+    };
+    // At 0,19 the 10 km give 1,90 and the 20 km give 3,80.
+    const Case cases[] = {
+        {&TFMedwVergoedingRep::PrintClosed, false, {"Beoordeelde kosten-declaratielijst", "beoordeeld in maart", "7,20"},
+         {"ingediend in maart", "andere medewerker"}},
+        {&TFMedwVergoedingRep::PrintClosed, true, {"Utrecht", "1,90"}, {"Bunnik", "3,80"}},
+        {&TFMedwVergoedingRep::PrintAll, false, {"Kosten-declaratielijst", "ingediend in maart", "8,30"},
+         {"beoordeeld in maart", "andere medewerker"}},
+        {&TFMedwVergoedingRep::PrintAll, true,
+         {"Kilometer-declaratielijst", "Periode van 01-03-2026 t/m 31-03-2026", "Van: Zeist naar Bunnik", "3,80"},
+         {"Utrecht", "1,90"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.first().toStdString());
+        const QString shown = Previewed([&](TFMedwVergoedingRep& rep) {
+            (rep.*c.print)(c.km, Cees, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        });
+        for (const QString& s : c.present) EXPECT_TRUE(shown.contains(s)) << s.toStdString() << "\n" << shown.toStdString();
+        for (const QString& s : c.absent) EXPECT_FALSE(shown.contains(s)) << s.toStdString() << "\n" << shown.toStdString();
+    }
+}
+
 TEST_F(MedwVergoedingRepTest, APrintShowsThePreviewAndARefusedQueryIsLoggedAndTold) {
     // The open list has no period, so the current date does no harm; 10 km at 0,19 gives the 1,90
     // checked below.
     CustomerExec("insert into medw_km (Medw_Id, Datum, Van, Naar, KM) values (7, CURDATE(), 'A', 'B', 10)");
-    {
-        QString shown;
-        ui::ModalDriver d;
-        // Registered before PrintOpen, because the preview is modal: the handler copies the text
-        // while the form is open and then closes it.
-        d.ExpectForm<report::PreviewForm>([&](report::PreviewForm& p) {
-            shown = p.Model().TextDump();
-            p.SetModalResult(ui::mrCancel);
-        });
-        TFMedwVergoedingRep rep;
-        rep.PrintOpen(true, Cees);
-        EXPECT_TRUE(shown.contains("Open Kilo-declaratielijst")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("1,90")) << shown.toStdString();
-    }
+    const QString shown = Previewed([](TFMedwVergoedingRep& open) { open.PrintOpen(true, Cees); });
+    EXPECT_TRUE(shown.contains("Open Kilo-declaratielijst")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("1,90")) << shown.toStdString();
     // With its table gone the query fails inside Prepare, which takes Show into its error path.
     CustomerExec("rename table medw_km to medw_km_weg");
     // The answer has to be ready before the print, since the message appears during PrintAll.
